The charge table's layout rules are scattered as bare column numbers. Which columns sit under a group heading, which cells read right to left, which are right-aligned and which one takes the spare width are each decided by separate index tests in the constructor and in `buildHeadings`. Item names are also spelled out again wherever an item is looked up. Changing one column's treatment means finding several matching conditions, and a missed one misaligns the headings and cells. Please state these rules once, by column position, and have the layout follow them. The printed page and its item names must stay as they are, also for the derived page.

The constructor and `buildHeadings` lay out the same ten columns, and both attach meaning to a column's position. In the constructor, `cTeur` (5) marks the column that takes the spare width and may stretch, positions 3, `cTeur` and 6 are right to left, and positions from 7 on are right-aligned. In `buildHeadings`, positions below 6 sit in pairs under a group heading. The comment above `kColumns` describes part of this in words, but nothing in the code ties the tests together.

The cause is that the role of a position has no representation of its own. Each loop rebuilds the part it needs from a comparison such as `c >= 7` or `c < 6 && c % 2 == 0`. The grouping test goes further, because it also fixes the group width as `m_columns[c].width + m_columns[c + 1].width`. A group of any size other than two therefore cannot be expressed without rewriting the condition, the index `c / 2` and the width sum together.

The horizontal position has the same problem on a smaller scale. The detail loop and the heading loop each keep a running `x` and add the column width at the end of the body. They agree today because both add the same widths in the same order. Still, the alignment of headings over cells depends on two separate accumulations staying in step, and a third loop sums the widths to find the spare space.

I want a small table, `kRoles`, with one entry per position. An entry holds the index of the group heading over the column or -1, whether the cell is right to left, whether it is right-aligned, and whether it fills the spare width. The two loops then read the entry instead of comparing indexes. I keep the spare width and the vertical stretch under one flag, `fills`, because the present code already gives both to the same column, `cTeur`.

The natural alternative is to add these properties to `TColumn` itself. That struct is declared in the header and is part of what a derived page passes in: `HHRep_HiyuvKbl_2` calls the shared constructor with its own column data. Extending the struct would touch the header and every such table. It would also change what the design promises, which is that a derived page brings other fields and texts but inherits the layout. The roles belong to the position, so a file-local table beside `kColumns` is the right home.

Another option is to derive the roles from field names, for example by treating `Tot` and `Prc` as numbers. I reject that, because the derived page may use different fields at the same positions, and its appearance would then change silently. Indexing by position keeps exactly the rule that applies now, for whatever columns arrive.

For the geometry, one helper, `ColumnsWidth`, sums the widths over a half-open range of columns. It gives the left edge of column c as the range from 0 to c, the total used width as the range from 0 to 10, and the width of a group as the range it covers. The helper adds in the same left-to-right order as the present loops, so even a fractional band width yields the same floating-point values. Recomputing a short sum for each of ten columns costs nothing worth caching.

Take a band 1000 wide with the supplier columns, whose fixed widths add up to 776. Today the description gets 1000 - 776 = 224. Its cell starts at 76 + 80 + 60 + 140 + 90 = 446, and its heading starts at the same place through the second running `x`. With the new code, `ColumnsWidth` over all ten columns gives 776, the column flagged `fills` gets 224, and both cell and heading ask for the range from 0 to 5, which is again 446.

The group headings come out the same too. The third group starts at column 4, where the present code places it at 356 with the width 90 + 224 = 314. The new loop sees that column 4 has group 2 while column 3 has group 1, walks forward until the group changes at column 6, and sums columns 4 and 5 to 314. If a maintainer later gives column 6 the group 2 as well, the heading widens by that column's width and its own heading drops to the lower level, with no condition to rewrite.

The order in which items are added matters as well, since it probably decides the drawing order of the frames and gray backgrounds. Today a group heading is created just before the heading of its first column. I keep that by creating it when the loop reaches the first column of a group, rather than running a separate pass over the groups. For the same reason a column without a group, marked -1, still gets a heading of `2 * kHead` starting at the top.

Names need the same care as positions. The prefixes `Chg`, `Head` and `HeadGroup` are joined to a field or an index where items are created, and joined again where `FindItem` looks them up. The English captions dereference the lookup result without a test, so a prefix that drifted apart would end in a null access. Three helpers, `CellName`, `HeadName` and `GroupHeadName`, now serve both creation and lookup and produce the same texts as before. The lookup of `WorkMon` keeps its null test, because that field exists only in some designs.

The summary band refers to the last column by the literal 9. I give it a name, `cTot`, next to the roles, and keep the arithmetic as it is: the caption takes the band width minus that column's width, and the sum starts there. Replacing this by a sum of the preceding columns would read more uniformly. However, it could differ in the last bits for a fractional band width, and it would gain nothing here.

One quiet assumption deserves to stay as it is. The used width includes whatever width the filling column has in the incoming table, and the comment explains that this is 0. I could skip that column in the sum, but that would change the layout for a table that passes a nonzero width. Whether any derived table does so still has to be checked, so I leave the rule and its comment in place.

A test should pin the geometry rather than the table. For the supplier page it can find `HeadGroup0` at left 0 with width 156, compare the left edge and width of each `Head` item with its `Chg` cell, and check that the first six headings are 18 high and the others 36. It should also check right-to-left on positions 3, 5 and 6, right alignment on 7 to 9, and stretching on 5 alone. Running the same checks on the derived page, and switching to the English captions once, would cover both the shared constructor and the name lookups.

@@ -26,9 +26,8 @@
 
 namespace {
 
-// Column positions carry meaning in the layout code: the first six pair under the group headings,
-// index 5 takes the spare width, and those from index 7 are right-aligned. A width of 0 marks the
-// one worked out in the constructor.
+// Column positions carry meaning in the layout code, which kRoles below spells out. A width of 0
+// marks the one worked out in the constructor.
 const THHRep_HiyuvKbl::TColumn kColumns[10] = {{"Tar", "תאריך", "Date", 76},    {"Hm", "מספר", "Number", 80},
                                               {"Spk", "קוד", "Code", 60},       {"SpkName", "שם", "Name", 140},
                                               {"Item", "קוד", "Code", 90},      {"Teur", "תאור", "Description", 0},
@@ -36,7 +35,49 @@
                                               {"Prc", "מחיר", "Price", 90},      {"Tot", "סה\"כ", "Total", 110}};
 const char *const kGroups[3][2] = {{"חשבונית/ת.מ", "Invoice"}, {"ספק", "Supplier"}, {"פריט", "Item"}};
 const double kHead = 18;
-const int cTeur = 5;
+const int cTot = 9;
+
+// What a column's position means for the layout. A derived page brings other fields and texts, but
+// each of its columns takes the role of its position. Exactly one column fills.
+struct TColumnRole
+{
+    int group;         // index of the group heading over the column, -1 for none
+    bool rightToLeft;  // the cell is written right to left
+    bool rightAligned; // the cell stands at the right, also when mirrored
+    bool fills;        // takes the spare width and may grow in height
+};
+const TColumnRole kRoles[10] = {{0, false, false, false}, {0, false, false, false},
+                                {1, false, false, false}, {1, true, false, false},
+                                {2, false, false, false}, {2, true, false, true},
+                                {-1, true, false, false}, {-1, false, true, false},
+                                {-1, false, true, false}, {-1, false, true, false}};
+
+// The names under which the items are made and found again. The prefix keeps the cell names apart
+// from the heading names, and the rest is the field name or the index of the group.
+QString CellName(const char *field)
+{
+    return QStringLiteral("Chg") + QLatin1String(field);
+}
+
+QString HeadName(const char *field)
+{
+    return QStringLiteral("Head") + QLatin1String(field);
+}
+
+QString GroupHeadName(int group)
+{
+    return QStringLiteral("HeadGroup") + QString::number(group);
+}
+
+// The width of the columns from first up to, but not including, end. From 0 it is also the left
+// edge of column end.
+double ColumnsWidth(const THHRep_HiyuvKbl::TColumn (&columns)[10], int first, int end)
+{
+    double width = 0;
+    for (int c = first; c < end; ++c)
+        width += columns[c].width;
+    return width;
+}
 
 } // namespace
 
@@ -58,14 +99,14 @@
     std::copy(std::begin(columns), std::end(columns), m_columns);
     for (int g = 0; g < 3; ++g)
         m_groups[g][0] = groups[g][0], m_groups[g][1] = groups[g][1];
-    // The rest of the width goes to the description.
-    double used = 0;
-    for (const TColumn &c : m_columns)
-        used += c.width;
+    // The rest of the width goes to the description, the column that fills.
     // The fixed widths of the supplier columns add up to 776, so a band 1000 wide leaves 224 for
     // the description. The 0 in the table keeps this column out of the sum. It must be set before
     // the cells and headings are placed.
-    m_columns[cTeur].width = BandWidth() - used;
+    const double spare = BandWidth() - ColumnsWidth(m_columns, 0, 10);
+    for (int c = 0; c < 10; ++c)
+        if (kRoles[c].fills)
+            m_columns[c].width = spare;
     m_query->SetName(QStringLiteral("Query"));
     SetDataSet(m_query.get());
     // Without rows for the bill the page is left out.
@@ -89,26 +130,23 @@
 
     DetailBand = &AddBand(TQRBandType::rbDetail, QStringLiteral("DetailBand"));
     DetailBand->Height = 17;
-    double x = 0;
     for (int c = 0; c < 10; ++c) {
-        // The prefix keeps the cell names apart from the heading names, and the rest is the field
-        // name, by which the cell is found again below.
-        auto &t = DetailBand->Add<TQRDBText>(QStringLiteral("Chg") + QLatin1String(m_columns[c].field));
+        const TColumnRole &role = kRoles[c];
+        auto &t = DetailBand->Add<TQRDBText>(CellName(m_columns[c].field));
         t.DataField = QLatin1String(m_columns[c].field);
-        t.Left = x;
+        t.Left = ColumnsWidth(m_columns, 0, c);
         t.Width = m_columns[c].width;
         t.Height = DetailBand->Height;
         t.Frame.All(true);
         // Only the description may grow in height, since its text can be longer than one line.
-        t.AutoStretch = c == cTeur;
-        t.RightToLeft = c == 3 || c == cTeur || c == 6;
-        if (c >= 7)
+        t.AutoStretch = role.fills;
+        t.RightToLeft = role.rightToLeft;
+        if (role.rightAligned)
             t.Alignment = Qt::AlignRight, t.KeepAlignmentWhenMirrored = true;
-        x += m_columns[c].width;
     }
     // WorkMon is a column only in some designs. Where it is absent the lookup gives null and no
     // formatter is set.
-    if (auto *mon = static_cast<TQRDBText *>(DetailBand->FindItem(QStringLiteral("ChgWorkMon"))))
+    if (auto *mon = static_cast<TQRDBText *>(DetailBand->FindItem(CellName("WorkMon"))))
         mon->OnPrint = [this](TQRCustomLabel &, QString &v) {
             v = MonthYearShortStr(m_query->FieldByName(QStringLiteral("WorkMon")).Value());
         };
@@ -123,16 +161,16 @@
     summary.Height = 18;
     auto &caption = summary.Add<TQRLabel>(QStringLiteral("ChgSumCaption"));
     // The caption spans everything before the last column, and the sum stands exactly under Tot,
-    // which is why both use the width of column 9.
+    // which is why both use the width of column cTot.
     caption.Caption = QStringLiteral("סה\"כ");
     caption.Left = 0;
-    caption.Width = w - m_columns[9].width;
+    caption.Width = w - m_columns[cTot].width;
     caption.Height = 18;
     caption.RightToLeft = true;
     caption.SetFont(QFont(QStringLiteral("Tahoma"), 10, QFont::Bold));
     auto &total = summary.Add<TQRLabel>(QStringLiteral("ChgSumTot"));
-    total.Left = w - m_columns[9].width;
-    total.Width = m_columns[9].width;
+    total.Left = w - m_columns[cTot].width;
+    total.Width = m_columns[cTot].width;
     total.Height = 18;
     total.Frame.All(true);
     total.Alignment = Qt::AlignRight;
@@ -163,15 +201,20 @@
         l.Color = Qt::lightGray;
         l.Frame.All(true);
     };
-    double x = 0;
     for (int c = 0; c < 10; ++c) {
-        // The first six columns pair under three group headings.
-        if (c < 6 && c % 2 == 0)
-            head(QStringLiteral("HeadGroup") + QString::number(c / 2), QString::fromUtf8(m_groups[c / 2][0]), x,
-                 m_columns[c].width + m_columns[c + 1].width, 0, kHead);
-        head(QStringLiteral("Head") + QLatin1String(m_columns[c].field), QString::fromUtf8(m_columns[c].hebrew), x,
-             m_columns[c].width, c < 6 ? kHead : 0, c < 6 ? kHead : 2 * kHead);
-        x += m_columns[c].width;
+        const int g = kRoles[c].group;
+        const bool grouped = g >= 0;
+        const double left = ColumnsWidth(m_columns, 0, c);
+        // A group heading is made with the first column of its group and spans the neighbours that
+        // belong to the same group.
+        if (grouped && (c == 0 || kRoles[c - 1].group != g)) {
+            int end = c + 1;
+            while (end < 10 && kRoles[end].group == g)
+                ++end;
+            head(GroupHeadName(g), QString::fromUtf8(m_groups[g][0]), left, ColumnsWidth(m_columns, c, end), 0, kHead);
+        }
+        head(HeadName(m_columns[c].field), QString::fromUtf8(m_columns[c].hebrew), left, m_columns[c].width,
+             grouped ? kHead : 0, grouped ? kHead : 2 * kHead);
     }
 }
 
@@ -182,11 +225,9 @@
     TitleLabel->Caption = QStringLiteral("Charges");
     for (TQRBand *b : {TitleBand1, ChildBand1}) {
         for (int g = 0; g < 3; ++g)
-            static_cast<TQRLabel *>(b->FindItem(QStringLiteral("HeadGroup") + QString::number(g)))->Caption =
-                QLatin1String(m_groups[g][1]);
+            static_cast<TQRLabel *>(b->FindItem(GroupHeadName(g)))->Caption = QLatin1String(m_groups[g][1]);
         for (const TColumn &c : m_columns)
-            static_cast<TQRLabel *>(b->FindItem(QStringLiteral("Head") + QLatin1String(c.field)))->Caption =
-                QLatin1String(c.english);
+            static_cast<TQRLabel *>(b->FindItem(HeadName(c.field)))->Caption = QLatin1String(c.english);
     }
     static_cast<TQRLabel *>(SummaryBand->FindItem(QStringLiteral("ChgSumCaption")))->Caption = QStringLiteral("Total For Project");
 }
